The Scout book tests can pass while the wrong books are used. The order check sees only long, short, long, so exchanging the swing long and day long picks goes unnoticed. No scoring check turns off a book that the side admits, and the side "long" is never checked against an enabled short book. In the plan table the short book is never on alone, nor the day long book on with a margin account. Please make the tests catch these mix-ups, and let a failing plan row identify itself. Every present check should stay.

The plan's side and its three book flags decide together which books score a symbol, so the tests have to notice when either half is ignored or when two books are confused. Several of the present checks cannot do that. The production code looks right by its declared contract. The weakness is in what the tests are able to tell apart.

The clearest case is ScoresEachBookOnItsSideInOrder. It fills all three books with make_default_settings(), scores the metrics from metrics_above_200(), and then compares only picks[0].side, picks[1].side and picks[2].side with "long", "short" and "long". The documented order is swing long, swing short, day long. If scoring returned the day long pick first and the swing long pick last, the three sides would still read "long", "short", "long" and the test would pass. With identical records for both long books, the two long picks are probably equal in every other field as well, so comparing more fields on the present inputs would not help.

The two long picks therefore need different inputs. ScoutPick has no field that names its book, and adding one would change the JSON form of a result for the sake of a test. The settings records already offer a difference, because each book carries its own SCORE_ADX_TREND. The compiled default is 20. If the day long book has the level 35 and the symbol has an ADX of 30 with plus_di 25 over minus_di 10, the swing long book earns the trend points and the day long book does not. An existing check in this suite already states that gap as picks[0].score equal to picks[1].score + 15, so I rely on a number the suite has already settled.

With those inputs the three-book case becomes decisive. In the correct order, picks[0].score equals picks[2].score + 15. If the long books were exchanged, picks[0].score would be 15 below picks[2].score, and the comparison would fail. The side comparisons stay as they are, and so does the required size of 3. The uptrend metrics start from metrics_above_200(), so the price of 100 still lies above the 200-day average of 90, and the comment about the short book still holds.

The second weakness is the flags. The order test sets swing_long, swing_short and day_long to true in one statement and then varies only the side. Scoring that looked at the side and ignored the flags would pass it. I want a case where the side is "both", which admits every book, so that the flags alone decide the outcome. With no flag set the result must be empty. With one flag set there must be exactly one pick, on that book's side.

For the two long books, one pick on the side "long" is again not enough. If swing_long turned on the day long book and day_long turned on the swing long book, both results would have one long pick. So I keep both results and compare their scores with the same difference of 15. If the two flags were crossed, the difference would have the opposite sign. Scoring each book by itself also shows that neither long pick depends on the other book being on.

The third weakness is on the side. The order test goes from "both" to "short" and stops there, so nothing in it demands that the side "long" drop a short book whose flag is set. Since the flags are still all true at that point, setting the side to "long" is a cheap extra step. It must give two picks, both long, with the swing long one first by the same score difference.

The plan table has a similar blind spot. In each row that expects the short book on, the swing long book is on too. An any() that tested only swing_long and day_long would agree with the whole table. A row with a margin account, side "short", enable_swing_long false and enable_swing_short true expects "short", false, true, false. Such a broken any() would return false there while the row requires true. The same row also fails if the short book is made to depend on the swing long switch.

The day long book is expected on in one row, which has no margin account. A plan that wrongly dropped it on a margin account would pass. A row with the side "both" and all three books on closes that gap, because the switches ask for all three and the account allows the short book. I leave out a margin account with the side "long" and the short switch on, because the declared contract does not say whether the plan or only the scoring removes the short book there. A test should not settle that by guesswork.

As the table grows, its failures become harder to place. Only the side comparison prints anything about the row, and it prints scout_side, which several rows share. The flag comparisons print nothing that identifies the row. A SCOPED_TRACE with the row's index covers all of them at once. The row without any book stays last, so the comment about any() remains true, and I extend it to mention the row with the short book alone.

Two small helpers keep the shared setup in one place: one for the uptrend metrics and one for the records with the higher day long level. I considered repeating the setup in both tests, but the score difference depends on the ADX and the level together, and separate copies could drift apart. Starting from metrics_above_200() also matters because its values leave room below the score cap of 100, which could otherwise hide part of the 15 points.

I do not expect a number for the short pick's score, because nothing I rely on states how the short side is scored. Its presence and its side are enough here. The existing exact comparison of scores as doubles is reused on the same metrics and levels, so it needs no tolerance. No check is dropped, and the program itself stays as it is.

@@ -30,18 +30,26 @@
         {{.margin_account = false, .scout_side = "short", .enable_swing_short = true}, "long", true, false, false},
         {{.margin_account = true, .scout_side = "short", .enable_swing_short = true}, "short", true, true, false},
         {{.margin_account = true, .scout_side = "both", .enable_swing_short = true}, "both", true, true, false},
+        // The short book does not need the swing long switch, and the day long book runs on a margin
+        // account too.
+        {{.margin_account = true, .scout_side = "short", .enable_swing_long = false, .enable_swing_short = true},
+         "short", false, true, false},
+        {{.margin_account = true, .scout_side = "both", .enable_swing_short = true, .enable_day_long = true},
+         "both", true, true, true},
         {{.margin_account = true, .scout_side = "sideways"}, "long", true, false, false},
         {{.enable_swing_long = false, .enable_day_long = true}, "long", false, false, true},
         {{.margin_account = false, .enable_swing_long = false, .enable_swing_short = true}, "long", false, false,
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", counted from 0");
         const ScoutBookPlan plan = kestrune::scout_book_plan(c.desk);
         EXPECT_EQ(plan.side, c.side) << c.desk.scout_side;
         EXPECT_EQ(plan.swing_long, c.swing_long);
         EXPECT_EQ(plan.swing_short, c.swing_short);
         EXPECT_EQ(plan.day_long, c.day_long);
-        // The last row, with no book on, is the one that needs any() to be false.
+        // The last row, with no book on, is the one that needs any() to be false, and the row with
+        // the short book alone is the one that needs any() to count that book.
         EXPECT_EQ(plan.any(), c.swing_long || c.swing_short || c.day_long);
     }
 }
@@ -60,25 +68,52 @@
     return m;
 }
 
+kestrune::ScoutDailyMetrics metrics_in_uptrend() {
+    kestrune::ScoutDailyMetrics m = metrics_above_200();
+    m.adx = 30;
+    m.plus_di = 25;
+    m.minus_di = 10;
+    return m;
+}
+
+// The ADX of metrics_in_uptrend() reaches the default level but not the day long book's level here.
+// Of the two long books only the swing one earns the 15 trend points, which tells their picks apart.
+kestrune::ScoutBookRecords books_with_high_day_level() {
+    const kestrune::SettingsRecord defaults = kestrune::make_default_settings();
+    kestrune::ScoutBookRecords books{defaults, defaults, defaults};
+    books.day_long.SCORE_ADX_TREND = 35;
+    return books;
+}
+
 TEST(ScoutBooks, ScoresEachBookOnItsSideInOrder) {
-    kestrune::ScoutBookRecords books{kestrune::make_default_settings(), kestrune::make_default_settings(),
-                                     kestrune::make_default_settings()};
+    const kestrune::ScoutBookRecords books = books_with_high_day_level();
+    const kestrune::ScoutDailyMetrics metrics = metrics_in_uptrend();
     ScoutBookPlan plan;
     plan.side = "both";
     plan.swing_long = plan.swing_short = plan.day_long = true;
     // Price 100 is above the 200-day average of 90, yet the short book must still return its pick,
     // so the size is 3.
-    std::vector<ScoutPick> picks = kestrune::score_scout_symbol(metrics_above_200(), plan, books);
+    std::vector<ScoutPick> picks = kestrune::score_scout_symbol(metrics, plan, books);
     ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks[0].side, "long");
     EXPECT_EQ(picks[1].side, "short");
     EXPECT_EQ(picks[2].side, "long");
+    // The sides alone would not show the two long books exchanged; the scores do.
+    EXPECT_EQ(picks[0].score, picks[2].score + 15);
 
     // All three book flags are still set, so it is the side alone that drops the two long books.
     plan.side = "short";
-    picks = kestrune::score_scout_symbol(metrics_above_200(), plan, books);
+    picks = kestrune::score_scout_symbol(metrics, plan, books);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].side, "short");
+
+    // In the same way the side "long" drops the short book and keeps the order of the long ones.
+    plan.side = "long";
+    picks = kestrune::score_scout_symbol(metrics, plan, books);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].side, "long");
+    EXPECT_EQ(picks[1].side, "long");
+    EXPECT_EQ(picks[0].score, picks[1].score + 15);
 }
 
 TEST(ScoutBooks, DayLongScoresWithItsOwnAdxLevel) {
@@ -101,6 +136,34 @@
     EXPECT_EQ(picks[0].score, picks[1].score + 15);
 }
 
+TEST(ScoutBooks, BookThatIsOffReturnsNoPick) {
+    const kestrune::ScoutBookRecords books = books_with_high_day_level();
+    const kestrune::ScoutDailyMetrics metrics = metrics_in_uptrend();
+    // The side admits every book, so the flags alone decide what comes back.
+    ScoutBookPlan plan;
+    plan.side = "both";
+    EXPECT_TRUE(kestrune::score_scout_symbol(metrics, plan, books).empty());
+
+    plan.swing_short = true;
+    const std::vector<ScoutPick> swing_short = kestrune::score_scout_symbol(metrics, plan, books);
+    ASSERT_EQ(swing_short.size(), 1u);
+    EXPECT_EQ(swing_short[0].side, "short");
+
+    plan.swing_short = false;
+    plan.swing_long = true;
+    const std::vector<ScoutPick> swing_long = kestrune::score_scout_symbol(metrics, plan, books);
+    ASSERT_EQ(swing_long.size(), 1u);
+    EXPECT_EQ(swing_long[0].side, "long");
+
+    plan.swing_long = false;
+    plan.day_long = true;
+    const std::vector<ScoutPick> day_long = kestrune::score_scout_symbol(metrics, plan, books);
+    ASSERT_EQ(day_long.size(), 1u);
+    EXPECT_EQ(day_long[0].side, "long");
+    // Each long flag has to turn on its own book, not the other long one.
+    EXPECT_EQ(swing_long[0].score, day_long[0].score + 15);
+}
+
 TEST(ScoutBooks, DoneTextNamesTheKind) {
     // Long is the unmarked kind: its text has no side word, while "both" is written as long/short.
     EXPECT_EQ(kestrune::scout_done_text(7, "long", 512), "Scout done: 7 candidates from 512 names");
